When a GL call fails, nothing in the surface says so: the frame just comes out wrong, and finding the bad call means scattering error checks through the drawing code. Let a developer ask for GL diagnostics by setting PLATFORM_GL_DEBUG=1, as an environment variable or SDL hint. The driver's warnings and errors should then go to the SDL log, and errors pending at a swap or at a context replacement should be logged with where they were found. This must also work after the context is replaced. If the driver refuses a debug context, log that and continue with a plain one. Without the setting, nothing is logged.

Today createContext asks SDL for a context, throws when there is none, makes it current and sets the swap interval to 0. Nothing there requests a debug context or connects to the driver's message stream. swap is equally silent: it makes the surface current, runs mBeforeSwap and swaps. A GL call with a bad argument therefore sets an error flag that this code never reads, and the only symptom is a wrong picture.

The surface is the right place for diagnostics because it owns the context. The debug flag has to be chosen before SDL_GL_CreateContext runs, and the message callback belongs to one particular context. Context3D and Stage3D both call recreateContext, so a callback installed by a caller once at startup would vanish with the first replacement. Doing the setup inside createContext covers the first context, a replacement, and the retry that makeCurrent performs when an earlier replacement failed.

For the switch I use an SDL hint, PLATFORM_GL_DEBUG, read with SDL_GetHintBoolean. SDL falls back to an environment variable of the same name, so a developer can turn it on for an existing build, and a test can call SDL_SetHint instead. A new field in the surface's Options would be the obvious alternative, but then every program that builds a window would need to pass it through, and this is something one wants to switch on without touching the callers. An empty value counts as unset, and "0" or "false" means off.

SDL's GL attributes are global, not per window. If I only set the debug flag when it is requested, a later surface created without the request could inherit it while the video subsystem stays alive. createContext therefore writes SDL_GL_CONTEXT_FLAGS every time, either with the debug flag or with 0. With the hint unset, the value is 0, which is SDL's own default, so the context asked for is the same plain one as now.

A driver or EGL layer may refuse the debug flag even though it can create a plain context. Turning on diagnostics should not stop the program from starting, so when the first attempt fails in debug mode I log SDL's error, reset the flags to 0 and try once more. If that also fails, the existing "OpenGL ES 3.0 context: " error is thrown, with SDL's message from the second attempt. Without the hint there is a single attempt, as now.

Driver messages come through GL_KHR_debug, which is an extension in ES 3.0, so I check for it and fetch glDebugMessageCallbackKHR through SDL. I also enable synchronous output, because then the callback runs inside the offending GL call and a breakpoint in it shows the culprit on the stack. The callback must not throw through driver code or call GL itself, so it only logs. It drops notification severity, which tends to be chatter about buffer placement. It takes no user pointer, so it cannot be left holding a dead GLSurface.

The extension may be missing, and a plain context is allowed to produce no messages at all, so I do not rely on the callback alone. In debug mode swap also drains glGetError, once before mBeforeSwap and once after it. The hook draws the native display layer over the GPU output, so the two checks show which half of the frame caused the error. Where the callback works, the same error can appear twice, once with the driver's text and once with its place in the frame; I accept that in a diagnostic mode. Any other code that reads glGetError after a swap will find the flags already cleared, but only when the hint is on.

recreateContext needs a check of its own, since pending flags disappear with the old context. It runs before sCurrent is cleared and only if this surface is the current one, because otherwise glGetError would read some other context. The draining loop stops after 8 reads, since a lost context could keep returning an error and hang the swap.

Take a frame that calls glEnable with an invalid enum before swap. Under the present lines the flag 0x0500 is set and swap shows the frame without a word. With PLATFORM_GL_DEBUG=1, the log gets "OpenGL ES error 0x0500 pending before the swap hook", usually preceded by the driver's own message. If the same call sits inside the hook, the line ends in "after the swap hook" instead. With the hint unset or "0", the log stays empty and the flag is left alone.

All output uses SDL's application log category, because SDL hides warnings of its render category by default. A test can install a log function with SDL_LogSetOutputFunction, set the hint, provoke an invalid enum and expect the pending line from swap. It should repeat this after recreateContext, and also check that without the hint nothing is logged and glGetError still returns 0x0500 after the swap.

@@ -3,10 +3,54 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+// Uses the types of gl3.h, so it has to follow it.
+#include <GLES2/gl2ext.h>
+
 #include "platform/Errors.h"
 #include "platform/ui/SystemCursor.h"
 
 namespace platform {
+
+namespace {
+
+// Set to 1, as an environment variable or an SDL hint, to log what the driver has against our GL calls.
+constexpr const char* kDebugHint = "PLATFORM_GL_DEBUG";
+
+bool debugRequested() { return SDL_GetHintBoolean(kDebugHint, SDL_FALSE) == SDL_TRUE; }
+
+// The driver calls this from inside a GL call: it must neither throw nor call GL.
+void GL_APIENTRY logDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                                 const void*) {
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION_KHR) return;
+  const bool isError = type == GL_DEBUG_TYPE_ERROR_KHR;
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, isError ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_WARN,
+                 "OpenGL ES %s %u: %s", isError ? "error" : "message", id, message);
+}
+
+// Sends the current context's messages to the log, when the driver has the extension for it.
+void enableDebugOutput() {
+  if (!SDL_GL_ExtensionSupported("GL_KHR_debug")) return;
+  const auto setCallback =
+      reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(SDL_GL_GetProcAddress("glDebugMessageCallbackKHR"));
+  if (!setCallback) return;
+  glEnable(GL_DEBUG_OUTPUT_KHR);
+  // Synchronous: a breakpoint in the callback has the offending call on its stack.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
+  setCallback(logDebugMessage, nullptr);
+}
+
+// Logs and clears the current context's error flags; does nothing unless debugging was asked for.
+void reportPendingErrors(const char* when) {
+  if (!debugRequested()) return;
+  // Bounded, because a lost context can return an error on every call.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL ES error 0x%04x pending %s", code, when);
+  }
+}
+
+}  // namespace
 
 GLSurface* GLSurface::sCurrent = nullptr;
 
@@ -55,10 +99,19 @@
 }
 
 void GLSurface::createContext() {
+  const bool debug = debugRequested();
+  // SDL's attributes outlive a surface, so the flag is also written when it is off.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? int{SDL_GL_CONTEXT_DEBUG_FLAG} : 0);
   mContext = SDL_GL_CreateContext(mWindow);
+  if (!mContext && debug) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No OpenGL ES debug context, using a plain one: %s", SDL_GetError());
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    mContext = SDL_GL_CreateContext(mWindow);
+  }
   if (!mContext) throw Error(std::string("OpenGL ES 3.0 context: ") + SDL_GetError());
   sCurrent = nullptr;
   makeCurrent();
+  if (debug) enableDebugOutput();
   // Presenting never waits for the display: the loop paces itself.
   SDL_GL_SetSwapInterval(0);
 }
@@ -73,7 +126,10 @@
 
 void GLSurface::swap() {
   makeCurrent();
+  // Checked on both sides of the hook, to tell its errors from those of the GPU output.
+  reportPendingErrors("before the swap hook");
   if (mBeforeSwap) mBeforeSwap();
+  reportPendingErrors("after the swap hook");
   SDL_GL_SwapWindow(mWindow);
 }
 
@@ -106,6 +162,8 @@
 }
 
 void GLSurface::recreateContext() {
+  // The old context takes its error flags with it.
+  if (sCurrent == this) reportPendingErrors("before the context is replaced");
   if (sCurrent == this) sCurrent = nullptr;
   SDL_GL_MakeCurrent(mWindow, nullptr);
   SDL_GL_DeleteContext(mContext);
